On the Japanese term screen, the kana line under the romaji field always starts at the beginning of the term. Once the kana is wider than its area, whatever does not fit at the right is lost, so users who keep typing no longer see what their latest letters become, and that is what the line is for. When the kana is too wide, show the end of the term instead, starting at a whole character, with a visible mark in front to say that earlier kana is hidden. A term that fits should look as it does now.

The kana line exists so that somebody typing romaji can check the conversion as it happens. DrawKana lays m_kana out from the left edge of the area with m_blitter.Layout, clips the drawing to the area and draws the words. While the term is short, this does exactly what is needed. Once the kana is wider than the area, the comment above the clipping states the result plainly: it is cut at its edge.

The edge where it is cut is the wrong one for somebody who is typing. New letters normally go in at the end of the field, so new kana appears at the end of the line, which is the part that falls outside. From then on the visible kana stays the same while the term changes, and a mistyped syllable goes unnoticed until the search has run. The field itself probably scrolls with its caret, so the romaji stays readable there while its conversion does not.

The present call also passes the area itself as the layout rectangle. The blitter wraps at word boundaries, so a line that is too wide does not simply run on to the right: a later word can go to a row below. OnSize makes the area only one font height plus two edges high, 16 pixels with a 12-pixel font, so there is no room for a second row. I therefore want the kana laid out on one line, whatever its width, and I want to decide myself which part of it is drawn.

Making the area taller so that the wrapped rows show is the obvious alternative. I reject it because OnSize keeps the area's left and top and derives its height from the font, and the exact match box probably sits close by. A growing area would have to push other controls around while the user types. A smaller font is no option either, since the dialog is given just one font, and it is already the small one.

Shifting the whole line left by its overflow and letting the clip region cut the left side would be the least code. It would usually leave a sliver of a character at the left edge, and half a kana is easy to misread as another one. It would also look like a complete term that happens to start there. So I drop whole characters from the front until the rest fits, and I put a mark of three dots before what is left.

Measuring needs nothing new from the blitter. After a layout with LayoutStorePositions, each word has its x and its width, so the furthest x + width minus the left edge is the width of the line. LayoutOneLine gives the blitter a rectangle 0x4000 pixels wide, which is 16384. A term holds fewer than 100 characters, so even at 160 pixels each they would stay on one line. It leaves that layout in the blitter, so the last layout measured is also the one that DrawTextLine draws.

Dropping characters has to respect EUC-JP. A byte below 0x80 stands alone, a lead byte of 0x8F starts a group of three bytes, and any other high byte starts a pair. NextCharacter steps by these lengths and stops at the terminator, so a damaged last pair cannot carry it past the end of m_kana. The mix matters here, because a term in the middle of a syllable can hold plain letters after its kana.

Take an area 200 pixels wide and kana 12 pixels wide. Ten kana are 120 pixels wide. Under the present lines they are drawn from area.left, and under the new lines LayoutKana finds that 120 is not more than 200, returns false and leaves the same starting point with no mark. Sixteen kana are 192 pixels wide and still fit, so the mark never takes room from a term that does not need it.

Now take twenty kana, which are 240 pixels wide. Today the line starts with the first kana, and the last ones have no place in the 200 pixels. With the new lines, LayoutKana sees 240 against 200 and reserves kMarkWidth, which is 12 pixels, for the dots, so 188 remain. It drops kana until fifteen are left, at 180 pixels, and the user sees the dots followed by the sixth to the twentieth kana. When another syllable is typed, the line moves on by one.

There is one corner to settle: an area so narrow that not even the last character fits beside the mark. The loop stops before it would step onto the terminator, so the last character is always laid out, and the clip region cuts it if it must. A term of one character that is too wide gets no mark, because nothing in front of it is hidden. The clip region stays for these cases, and its comment has to say so, since it is no longer the normal way of shortening the line.

The loop lays the text out again for each character it drops. With at most 99 bytes of text, that is a few dozen small layouts in the worst case, and only for a term that is too wide. Working out the cut from the stored word widths would save them, but it would need the width of part of a platform-drawn run, which the blitter does not give. I prefer the plain loop, which uses the same measurement that the drawing relies on.

Nothing has to be stored between paints. The part shown follows from m_kana and the width of the area alone, so a term handed in by a caller is treated the same way as a typed one, and a change of the dialog's width is picked up at the next paint. OnTextChange already invalidates the whole area and OnSize the whole dialog. Both are now necessary rather than merely convenient, because one letter can move every character on the line, so I note the reason at each place. The cost of this choice is that the line follows the end of the term even when the user edits near its start. The paint never reads the field, and I keep it that way.

The dots use the window text colour, as the kana does, and sit at the foot of the text, so they read as an ellipsis. They are drawn after the text and before RestoreDC, so they are clipped to the area as well. The blitter's own ink and paper colours are still put back afterwards. The area can become const, because Layout now receives a copy of its own to work on.

A test should type a short term and check that its pixels match the kana drawn from KanaArea's left edge, with no dots. It should then type a term that is clearly too wide and check that the dots appear, that changing only the last syllable changes pixels inside the area, and that nothing outside the area changes. GetKana should still return the whole converted term in both cases, because only the drawing is shortened. A term mixing kana with a trailing consonant would also pin down the steps between characters.

@@ -2,18 +2,101 @@
  * Takes a search term typed in romaji and keeps its kana conversion beside it, painting the kana
  * under the field on each change. A change of the field goes through Convert into m_kana and
  * invalidates the kana area; the paint that follows draws from m_kana and never reads the field.
+ * Kana wider than its area is drawn from a later character on, so that the end of the term stays
+ * in sight, with three dots in front for the part left out. m_kana itself is never shortened by it.
  * SetTerm and GetTerm exchange the stored term and the exact flag with the caller. The dialog
  * procedure is static and reaches the object through s_live, so an object must exist before the
  * dialog's messages can be handled.
  */
 #include "words/CJSearchTermDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kana/CKanaIME.h"
 #include "render/CBitmapFont.h"
 #include "resources/WordSearchIds.h"
 #include "words/TermText.h"
 
 using namespace wce;
+
+namespace {
+
+// Wider than any term of kTermCapacity characters, so that a layout this wide does not wrap.
+constexpr int kOneLineWidth = 0x4000;
+
+// The mark before a shortened line: square dots, each followed by a gap of its own size.
+constexpr int kMarkDots = 3;
+constexpr int kMarkDotSize = 2;
+constexpr int kMarkWidth = kMarkDots * 2 * kMarkDotSize;
+
+// The start of the character after the one at text, or the terminator. In EUC-JP a lead byte of
+// 0x8F begins three bytes, any other high byte a pair.
+const char* NextCharacter(const char* text) {
+    const BYTE lead = static_cast<BYTE>(*text);
+    int length = 1;
+    if (lead == 0x8F) {
+        length = 3;
+    } else if (lead >= 0x80) {
+        length = 2;
+    }
+    // A character cut short by the terminator ends there.
+    while (length > 0 && *text != 0) {
+        ++text;
+        --length;
+    }
+    return text;
+}
+
+// Lays the text out on one line from the left and top of place and returns the line's width. The
+// blitter keeps the layout, ready to be drawn.
+int LayoutOneLine(CEUCTextBlitter& blitter, const char* text, const RECT& place) {
+    RECT line = place;
+    line.right = line.left + kOneLineWidth;
+    blitter.Layout(text, &line, LayoutStorePositions);
+    LONG end = place.left;
+    for (std::size_t i = 0; i < blitter.GetWordCount(); ++i) {
+        const EUCWord& word = blitter.GetWord(i);
+        end = std::max<LONG>(end, word.x + word.width);
+    }
+    return end - place.left;
+}
+
+// Leaves the blitter with the part of the kana to draw: all of it when it fits the area, else as
+// many whole characters from its end as fit beside the mark, and at least the last one. True when
+// characters were left out, so that the mark is needed.
+bool LayoutKana(CEUCTextBlitter& blitter, const char* kana, const RECT& area) {
+    if (LayoutOneLine(blitter, kana, area) <= area.right - area.left) {
+        return false;
+    }
+    const char* start = NextCharacter(kana);
+    if (*start == 0) {
+        return false;
+    }
+    RECT rest = area;
+    rest.left += kMarkWidth;
+    while (LayoutOneLine(blitter, start, rest) > rest.right - rest.left) {
+        const char* next = NextCharacter(start);
+        if (*next == 0) {
+            break;
+        }
+        start = next;
+    }
+    return true;
+}
+
+// Draws the dots at the left of the area, at the foot of a text of the given height.
+void DrawMark(HDC dc, const RECT& area, int textHeight) {
+    UniqueBrush ink(CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
+    const LONG foot = area.top + textHeight;
+    RECT dot{area.left, foot - kMarkDotSize, area.left + kMarkDotSize, foot};
+    for (int i = 0; i < kMarkDots; ++i) {
+        FillRect(dc, &dot, ink.get());
+        OffsetRect(&dot, 2 * kMarkDotSize, 0);
+    }
+}
+
+}  // namespace
 
 CJSearchTermDlg* CJSearchTermDlg::s_live = nullptr;
 
@@ -59,6 +142,7 @@
     // and the width is that of the field just widened.
     const int height = (m_font != nullptr ? m_font->GetHeight() : 0) + 2 * GetSystemMetrics(SM_CXEDGE);
     MoveWindow(place, area.left, area.top, fieldPlace.right - fieldPlace.left, height, FALSE);
+    // The new width also decides how much of a long term is shown, so the kana is drawn anew too.
     InvalidateRect(m_dialog, nullptr, TRUE);
 }
 
@@ -71,6 +155,7 @@
 void CJSearchTermDlg::OnTextChange() {
     Convert();
     const RECT area = KanaArea();
+    // All of the area, not just its end: one more letter can move every character of a long term.
     InvalidateRect(m_dialog, &area, TRUE);
     CTermScreen::OnTextChange();
 }
@@ -91,7 +176,7 @@
 }
 
 void CJSearchTermDlg::DrawKana(HDC dc) {
-    RECT area = KanaArea();
+    const RECT area = KanaArea();
     if (area.right <= area.left) {
         return;
     }
@@ -108,14 +193,18 @@
     if (m_font == nullptr || m_kana[0] == 0) {
         return;
     }
-    // Kana too long for the area is cut at its edge; RestoreDC lifts the clipping again.
+    // A long term is shortened to fit, but in a very narrow area its last character can still be
+    // too wide and is cut at the edge; RestoreDC lifts the clipping again.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     const COLORREF ink = m_blitter.GetInkColor();
     const COLORREF paper = m_blitter.GetPaperColor();
     m_blitter.SetColors(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
-    m_blitter.Layout(m_kana, &area, LayoutStorePositions);
+    const bool shortened = LayoutKana(m_blitter, m_kana, area);
     m_blitter.DrawTextLine(dc);
+    if (shortened) {
+        DrawMark(dc, area, m_font->GetHeight());
+    }
     m_blitter.SetColors(ink, paper);
     RestoreDC(dc, saved);
 }
